SplitFields takes the separator as a parameter, but a control character such as the tab does not work properly there. With a tab as separator, two tabs in a row lose the empty field between them, and a tab at the start loses the empty first field. The fields after the gap then move to the wrong positions, which matters to code that reads them by position. A control character passed as the separator should keep empty fields just as the comma does. Results for the comma, the semicolon and the space must stay as they are.

SplitFields lets the caller choose sep, yet its idea of a blank ignores that choice. isSkipped accepts every character with a code from 1 to 32, and the skip lambda applies it to whatever stands at the index. The tab has code 9, so a tab passed as sep is both the separator and a blank. The skip runs first, which means that the blank meaning wins.

The order of steps after a field shows the effect. The field is appended, skip() runs, and only then does the code compare text.at(i) with sep. For a comma this is right, because skip() stops in front of it. For a tab, skip() has already passed the separator and any further tabs behind it, so the comparison finds ordinary text or the end of the text.

Take "Save\t\t16" with a tab as sep. Today the plain field loop stops at index 4 and gives "Save". skip() then moves from index 4 to index 6, where the character is '1', and the next field is "16". The result is the two fields "Save" and "16", whereas "Save,,16" with the comma gives "Save", "" and "16". The comment beside the plain field loop promises that two separators in a row leave an empty field, and for tabs that is not true.

The start of the text has the same weakness. For "\t10" the first skip() consumes the tab and the result is just "10", while ",10" with the comma gives "" and "10". Losing a field matters because the program reads fields by position: the skin loader uses f.at(field - 1) for its numbers. The loader splits at the default comma, so it is not affected today, but any caller that splits at tabs and reads fields the same way would get the wrong one.

The smallest sound fix is to tell isSkipped which separator is in use and let it refuse that character when it is a control character. The skip lambda already captures by reference, so it can pass sep along, and the sequence of skip, compare, step and skip stays as it is. I prefer this to a separate branch for tabs in the main loop, because a branch would repeat the stepping logic and would leave out other control characters, such as the unit separator with code 31.

With the new rule, "Save\t\t16" works like this. After "Save" the index stays at 4, the comparison matches, and one tab is stepped over. The second skip() stays at index 5, because that is a separator too. The next round reads a plain field of length zero, steps over the second tab and reaches "16", so the result is "Save", "" and "16". For "\t10" the first skip() stays at index 0, and the fields are "" and "10".

The space needs a decision, because it is also a blank and a caller could pass it as sep. Today "a  b" split at the space gives "a" and "b", since the run of spaces is skipped as padding. That is a useful result for text aligned with spaces, and turning each extra space into an empty field would be an unwelcome surprise. I therefore limit the exception to codes 1 to 31 and say so in a comment. The comma and the semicolon lie above that range, so isSkipped answers for them exactly as before.

I have to be sure that the main loop still advances, because it can now begin a round on a control character. That happens when the character is the separator: the plain field is then empty, skip() does not move, and the comparison steps over it. Any other control character is still skipped before a round begins. So each round consumes at least one character, and the loop ends.

The condition of the plain field loop already stops at sep and at any code below 32, and its result does not need to change. I still move it into a small helper next to isSkipped, because the two rules now depend on each other. A control character ends a plain field whether or not it is the separator, and what happens afterwards depends on isSkipped. Having both rules side by side makes that easy to check. Quotation marks need no new handling: at the start of a field the mark is tested before the plain loop, so a quoted field can still contain a tab, and a comment there records it.

Some neighbouring cases follow without extra code. A single trailing tab, as in "a\t", adds no empty field, because stepping over it reaches the end of the text. Other control characters remain padding, so a carriage return at the end of a tab-separated line is still skipped. With a line feed as sep, "a\r\nb" gives "a" and "b", because the carriage return is skipped and the line feed is then the separator.

A test should pin down "Save\t\t16" and "\t10" with a tab, and also "a\t" to show that no empty field appears at the end. A quoted field containing a tab is worth a case, since it proves that the separator has no special meaning between the marks. I would add "a  b" split at the space, with the expected fields "a" and "b", so that the deliberate exception is not removed by accident. The existing checks for the comma and for "a;b, c; d" with the semicolon should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Breaks the text of one entry into fields and reads a single field as a 32-bit number. The
- * splitter walks the text once with an index that its loop and its blank-skipping lambda share,
- * and the number parser then works on one finished field. Range errors show up as an empty
- * optional, so callers decide how to report them.
+ * splitter walks the text once with an index that its loop and its blank-skipping lambda share. Its
+ * separator may be a control character such as the tab, which then divides fields instead of
+ * counting as a blank. The number parser works on one finished field. Range errors show up as an
+ * empty optional, so callers decide how to report them.
  */
 #include "skins/SkinFields.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-bool isSkipped(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+// Codes 1 to 31, the tab among them. The space is left out on purpose, see isSkipped.
+bool isControlCode(QChar c) { return c.unicode() >= 1 && c.unicode() < 32; }
+
+// Whether c is padding, which may stand around a field without belonging to it. A control character
+// that serves as the separator is not padding, since skipping it would lose the empty field between
+// two of them. The space stays padding even as the separator, so that a run of spaces divides two
+// fields only once.
+bool isSkipped(QChar c, QChar sep) {
+    if (c == sep && isControlCode(c)) return false;
+    return isControlCode(c) || c == QLatin1Char(' ');
+}
+
+// Whether c ends a field that has no quotation marks. Every control character does, be it the
+// separator or not; isSkipped then decides whether it is padding.
+bool endsPlainField(QChar c, QChar sep) { return c == sep || c.unicode() < 32; }
 
 }  // namespace
 
@@ -23,11 +38,15 @@
     const QChar quote = QLatin1Char('"');
     qsizetype i = 0;
     auto skip = [&] {
-        while (i < end && isSkipped(text.at(i))) ++i;
+        while (i < end && isSkipped(text.at(i), sep)) ++i;
     };
+    // A control character that is the separator is not skipped here, so at the very start it leaves
+    // an empty first field, as a comma does.
     skip();
     while (i < end) {
         QString field;
+        // Between quotation marks the separator is ordinary text, so a field of a tab-separated
+        // entry can still hold a tab.
         if (text.at(i) == quote) {
             ++i;
             while (i < end) {
@@ -44,13 +63,16 @@
             }
         } else {
             // Two separators in a row leave this field empty rather than dropping it: "a,,b" gives
-            // "a", "" and "b".
+            // "a", "" and "b". The same holds for two tabs when the tab is the separator, but not
+            // for two spaces when the space is, because the second one is skipped as padding.
             const qsizetype start = i;
-            while (i < end && text.at(i) != sep && text.at(i).unicode() >= 32) ++i;
+            while (i < end && !endsPlainField(text.at(i), sep)) ++i;
             field = text.mid(start, i - start);
         }
         fields.append(field);
         skip();
+        // The skip above stops at any separator but the space. One separator is stepped over here,
+        // and a second one right behind it is left to end an empty field in the next round.
         // The separator is optional after a closing mark, so "x"y gives the two fields x and y.
         if (i < end && text.at(i) == sep) {
             ++i;
